The benchmark times loading a network section, but not what the route search does with it afterwards: reading single roads, their end nodes and their connection lists from sections already in memory. A slowdown there would go unnoticed.

Add a comparison that makes these reads for the level 4 roads of all blocks and sets them beside a decoder written by hand over the same bytes, with no file reads while timed. Both sides must agree on the decoded fields first, or both runs fail. Show the ratio with the existing ones and describe the measurement in the opening comment.

The level run measures bringing level 4 of all blocks into the network container and releasing it again, and its peer is a plain pread of the same bytes. That says how expensive loading is, but nothing about the reads that follow. The route search loads a section once and then asks for roads, nodes and connection lists many times, so the decoding calls are probably the more important cost. Nothing among the pairs given to peerratio::Main covers them.

The calls to measure are GetRoad, GetNode and GetConnections on CGIS_NetworkMainDataContainer. GetRoad and GetNode fill fixed views, and GetConnections copies entries into a caller's array. I want them timed on loaded sections, so LoadLevelRun runs before the timing loop. Otherwise the first iteration would include a file read and blur the number.

I considered timing each call separately, but a walk is closer to real use. Each road is read, then both of its end nodes, then its connection lists. One pair of benchmarks gives one ratio for that mix, and it reports items as roads, like the level run. If the ratio turns out bad, splitting it into single calls is an easy follow-up.

The peer needs the same bytes without touching the disk. The fixture keeps the built file in memory along with its layout, so the walk by hand finds the level 4 header of each block through layout.levelHeaders and takes the section's offset and size from it. Using pread here would repeat what the other benchmarks already measure and would make the peer look slower than the decoding really is.

Decoding a node by hand is the awkward part, because the road list sits behind an optional substitute, an optional second list and an optional partner. HandDecode already does this inside its node loop. A second copy could drift from the first, so I move that decoding into HandNodeAt, which returns the node's fields and the offset of its road list. HandDecode then only sets firstRoad and copies the list into nodeRoads.

That move must not change what HandDecode accepts. Take a node whose flags are 8: the count is (8 >> 2) & 31, which is 2, and no optional part is present. With the variable part at offset 500, the present test 500 + 4 > size rejects a section of 503 bytes and accepts one of 504. The helper returns true when the count is zero or when 500 + 4 <= size, which gives the same two answers. The partner's own bound, at + 4 > size, carries over as it stands.

The connection lists need care. The road's variable part starts with a word holding four 6-bit counts, followed by the entries in a fixed order, but which list belongs to which exit bit and side is the container's business. I don't want to encode a guess about that in the peer. Calling GetConnections for both exit bits and both sides should visit each list once, and the peer reads all four lists in one run, so the two sums can be compared without knowing the mapping. That the four calls cover the four lists exactly once still has to be confirmed by running the check.

A concrete road shows the arithmetic. If its count word is 0x41041, each of the four counts is 1, so the peer reads four entries right after the word. With entries 16, 65, 0 and 369, their total is 450, and Connection adds 450 × 11 = 4950 to the sum. The container's four calls should hand out the same entries, in whatever order, and reach the same 4950. At present FieldSum has no way to take connection entries at all, so neither decoder could be checked on them.

GetConnections returns 0 both for an empty list and for a damaged one, and only the error code separates the two. The walk therefore treats 0 as an empty list, then looks at the error and gives up with −1 if one is set. Without that second test, a damaged list would pass as an empty one. The comparison would probably catch it during the check, but the timed loop would carry on without noticing.

The hand walk is strict in the same spirit. It refuses a node number outside the level, a count word or entry run that reaches past the section, and any road with restriction entries, because it does not decode those. The benchmark's input has none, so the refusal never fires today. It does mean that input with restrictions cannot silently give the peer less work than the container. The opening comment states this limit, and it also says that only the container checks connections against the exit node's road list.

For the agreement check I keep the way DecodersDiffer works: compute both sums once, print them, and have both benchmarks report a mismatch if they differ. The comparison and its text move into SumsDiffer, which takes the name of the check as an argument. With "decoder" as that name, the printed line and the mismatch text read as they do now, and the new check prints under "view". The sum ignores order, as it already does, so two swapped entries would not be noticed. I accept that limit here.

The timed loops call the same functions that produce the checked sums. That way the code being timed is the code that was verified, and both sides pay the same price for adding up. It makes the ratio slightly flatter than pure decoding would, but the additions are cheap next to filling the views. The sum goes through DoNotOptimize so the work cannot be dropped, and a negative sum stops the run with an error.

I don't state a target for this pair, though the level run has one of 3×. The container fills fixed views with room for twelve restriction entries per direction and also validates connections, so I have no sound basis for a limit until the ratio has been seen on real hardware. The ratio still appears beside the others, because main passes the new pair to peerratio::Main.

The check itself is what pins this work down. The view sums must agree and be non-negative, the decoder check must still agree after HandDecode starts using HandNodeAt, and the decoder's printed line must keep its wording. One assumption to confirm on the first run is that the road entries in a decoded node are whole identifiers, with the road number above bit 17, like the other identifiers in the network records. If that were wrong, both new benchmarks would fail with the two sums shown, and no misleading ratio would be reported.

@@ -19,6 +19,13 @@
  * - LevelRun: level 4 of all 16 blocks (one group) into the network
  *   container, released again, against one pread of the same run.  Items:
  *   roads.  Target: within 3×.
+ * - RoadView: every level 4 road of every block as the route search reads
+ *   it from loaded sections (GetRoad, GetNode for both end nodes,
+ *   GetConnections for its four lists) against a walk by hand over the
+ *   same sections in memory.  Neither reads the file while timed; both
+ *   must first give the same sum of the decoded fields, else both runs
+ *   fail.  The input has no restriction entries, and only ours checks the
+ *   connections against the exit node's road list.  Items: roads.
  * - SearchNode: 20,000 lookups (two per road and direction, the first
  *   making the node) in the per-block tables against an unordered_map of
  *   the same keys; both emptied per iteration.  Items: lookups.
@@ -135,12 +142,14 @@
 
 
 /* A sum over the decoded fields every decoder must agree on: per road its
- * end node numbers and length, per node its position and road numbers. */
+ * end node numbers and length, per node its position and road numbers, and
+ * where connection lists are read their entries. */
 struct FieldSum {
   long long value = 0;
   void Road(uint32_t start, uint32_t end, uint32_t length) { value += start + end + length; }
   void Node(int32_t x, int32_t y) { value += static_cast<long long>(x) * 3 + y; }
   void NodeRoad(uint32_t road) { value += road * 7; }
+  void Connection(uint32_t entry) { value += entry * 11; }
 };
 
 long long OursSum(Fixture& f) {
@@ -182,6 +191,24 @@
   std::vector<uint32_t> nodeRoads;
   std::vector<unsigned char> section;
 };
+
+/* The node record at offset `record` of section s; `list` gets the offset of
+ * its road list (firstRoad stays 0).  False when the partner or the list
+ * reaches past the section. */
+bool HandNodeAt(const unsigned char* s, uint32_t size, uint32_t record, HandNode& n, uint64_t& list) {
+  const unsigned char* r = s + record;
+  const uint32_t flags = Le16At(r + 2), count = (flags >> 2) & 31u;
+  n = {Le16At(r), static_cast<int32_t>(Le32At(r + 4)), static_cast<int32_t>(Le32At(r + 8)), 0xFFFFFFFFu, 0, count};
+  list = Le32At(r + 12);
+  if (flags & (1u << 11)) list += 4;
+  if (flags & (1u << 10)) list += list < size ? 1 + 2ull * s[list] : 1;
+  if (flags & 1u) {
+    if (list + 4 > size) return false;
+    n.partner = Le32At(s + list);
+    list += 4;
+  }
+  return !count || list + 2ull * count <= size;
+}
 
 /* Block b's five levels, read and decoded by hand; false on a short read. */
 bool HandDecode(int fd, int b, HandBlock& out) {
@@ -202,20 +229,11 @@
       out.roads.push_back({Le16At(r), Le16At(r + 2), Le16At(r + 4), w8 & 0x3FFFFu, (w12 >> 3) & 0xFFFFFFu, (w6 >> 12) & 3u});
     }
     for (uint32_t j = 0; j < nodes; ++j) {
-      const unsigned char* r = s + 20 * roads + 16 * j;
-      const uint32_t flags = Le16At(r + 2), count = (flags >> 2) & 31u;
-      HandNode n = {Le16At(r), static_cast<int32_t>(Le32At(r + 4)), static_cast<int32_t>(Le32At(r + 8)), 0xFFFFFFFFu,
-                    static_cast<uint32_t>(out.nodeRoads.size()), count};
-      uint64_t at = Le32At(r + 12);
-      if (flags & (1u << 11)) at += 4;
-      if (flags & (1u << 10)) at += at < size ? 1 + 2ull * s[at] : 1;
-      if (flags & 1u) {
-        if (at + 4 > size) return false;
-        n.partner = Le32At(s + at);
-        at += 4;
-      }
-      if (count && at + 2ull * count > size) return false;
-      for (uint32_t k = 0; k < count; ++k) out.nodeRoads.push_back(Le16At(s + at + 2 * k));
+      HandNode n;
+      uint64_t at = 0;
+      if (!HandNodeAt(s, size, 20 * roads + 16 * j, n, at)) return false;
+      n.firstRoad = static_cast<uint32_t>(out.nodeRoads.size());
+      for (uint32_t k = 0; k < n.roadCount; ++k) out.nodeRoads.push_back(Le16At(s + at + 2 * k));
       out.nodes.push_back(n);
     }
   }
@@ -236,14 +254,92 @@
   return sum.value;
 }
 
+/* Every level 4 road with its end nodes and connection lists through the
+ * container's views; -1 when one cannot be read. */
+long long OursViewSum(sde::CGIS_NetworkMainDataContainer& net) {
+  FieldSum sum;
+  sde::ST_NET_RUT road;
+  sde::ST_NET_VTX node;
+  uint16_t entries[sde::CGIS_NetworkMainDataContainer::kMaxConnections];
+  sde::EnSysErrorCode error = sde::EN_ERR_NONE;
+  for (int b = 0; b < kBlocks; ++b) {
+    for (int r = 0; r < kRoads; ++r) {
+      if (!net.GetRoad(b, r, road, error)) return -1;
+      sum.Road(road.GetStartNode(), road.GetEndNode(), road.GetLength());
+      for (const uint16_t number : {road.GetStartNode(), road.GetEndNode()}) {
+        if (!net.GetNode(b, number, node, error)) return -1;
+        sum.Node(node.GetPosition().x, node.GetPosition().y);
+        for (int k = 0; k < node.GetRoadCount(); ++k) sum.NodeRoad(node.roads[k] >> 17);
+      }
+      // Both exit bits on both sides: each of the four lists once.
+      for (int list = 0; list < 4; ++list) {
+        int count = 0;
+        if (!net.GetConnections(road, list & 1, list >> 1, count, entries, error)) count = 0;
+        if (error != sde::EN_ERR_NONE) return -1;
+        for (int k = 0; k < count; ++k) sum.Connection(entries[k]);
+      }
+    }
+  }
+  return sum.value;
+}
+
+/* The same walk by hand over the file's bytes in memory; -1 when a part lies
+ * outside its section or a road has restriction entries (not read here). */
+long long HandViewSum(const Fixture& f) {
+  FieldSum sum;
+  const unsigned char* file = reinterpret_cast<const unsigned char*>(f.file.data());
+  for (int b = 0; b < kBlocks; ++b) {
+    const unsigned char* header = file + f.layout.levelHeaders + 20 * (4 * kBlocks + b);
+    const uint32_t roads = Le16At(header), nodes = Le16At(header + 2), size = Le32At(header + 8);
+    const unsigned char* s = file + Le32At(header + 4);
+    if (size < 20ull * roads + 16ull * nodes) return -1;
+    for (uint32_t i = 0; i < roads; ++i) {
+      const unsigned char* r = s + 20 * i;
+      const uint32_t start = Le16At(r + 2), end = Le16At(r + 4), var = Le32At(r + 16);
+      sum.Road(start, end, Le32At(r + 8) & 0x3FFFFu);
+      for (const uint32_t number : {start, end}) {
+        HandNode n;
+        uint64_t list = 0;
+        if (number >= nodes || !HandNodeAt(s, size, 20 * roads + 16 * number, n, list)) return -1;
+        sum.Node(n.x, n.y);
+        for (uint32_t k = 0; k < n.roadCount; ++k) sum.NodeRoad(Le16At(s + list + 2 * k));
+      }
+      if (!var) continue;
+      if (var + 4ull > size) return -1;
+      const uint32_t h = Le32At(s + var);
+      const uint32_t count = (h & 63u) + ((h >> 6) & 63u) + ((h >> 12) & 63u) + ((h >> 18) & 63u);
+      if (h >> 24 || var + 4ull + 2ull * count > size) return -1;
+      for (uint32_t k = 0; k < count; ++k) sum.Connection(Le16At(s + var + 4 + 2 * k));
+    }
+  }
+  return sum.value;
+}
+
+/* Prints both sums; empty when they agree, else how they differ. */
+std::string SumsDiffer(const char* check, long long ours, long long hand) {
+  std::printf("%s check: the sum of the decoded fields is %lld (ours) and %lld (by hand)\n", check, ours, hand);
+  if (ours >= 0 && ours == hand) return std::string();
+  return "the sum of the decoded fields is " + std::to_string(ours) + " (ours), " + std::to_string(hand) + " (by hand)";
+}
+
+/* Empty when the views and the walk by hand agree, else how they differ. */
+const std::string& ViewsDiffer() {
+  static const std::string differ = [] {
+    Fixture& f = Shared();
+    sde::CGIS_NetworkLoadForRPData dir(f.mng);
+    sde::CGIS_NetworkMainDataContainer net(&dir);
+    sde::EnSysErrorCode error = sde::EN_ERR_NONE;
+    if (!net.LoadLevelRun(0, 4, error)) return std::string("level 4 did not load");
+    return SumsDiffer("view", OursViewSum(net), HandViewSum(f));
+  }();
+  return differ;
+}
+
 /* Empty when both decoders agree, else how they differ. */
 const std::string& DecodersDiffer() {
   static const std::string differ = [] {
     Fixture& f = Shared();
-    const long long ours = OursSum(f), hand = HandSum(f.fd);
-    std::printf("decoder check: the sum of the decoded fields is %lld (ours) and %lld (by hand)\n", ours, hand);
-    if (ours >= 0 && ours == hand) return std::string();
-    return "the sum of the decoded fields is " + std::to_string(ours) + " (ours), " + std::to_string(hand) + " (by hand)";
+    return SumsDiffer("decoder", OursSum(f), HandSum(f.fd));
   }();
   return differ;
 }
@@ -329,6 +425,34 @@
 }
 BENCHMARK(BM_LevelRun_Pread)->Unit(benchmark::kMicrosecond);
 
+void BM_RoadView_Ours(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!ViewsDiffer().empty()) return peerratio::Mismatch(state, ViewsDiffer());
+  sde::CGIS_NetworkLoadForRPData dir(f.mng);
+  sde::CGIS_NetworkMainDataContainer net(&dir);
+  sde::EnSysErrorCode error = sde::EN_ERR_NONE;
+  if (!net.LoadLevelRun(0, 4, error)) return state.SkipWithError("run");
+  for (auto _ : state) {
+    long long sum = OursViewSum(net);
+    if (sum < 0) return state.SkipWithError("a view did not decode");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks * kRoads);
+}
+BENCHMARK(BM_RoadView_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_RoadView_HandDecoder(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!ViewsDiffer().empty()) return peerratio::Mismatch(state, ViewsDiffer());
+  for (auto _ : state) {
+    long long sum = HandViewSum(f);
+    if (sum < 0) return state.SkipWithError("a section did not decode");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks * kRoads);
+}
+BENCHMARK(BM_RoadView_HandDecoder)->Unit(benchmark::kMicrosecond);
+
 constexpr int kLookups = 20000;
 
 void BM_SearchNode_Table(benchmark::State& state) {
@@ -378,10 +502,11 @@
 int main(int argc, char** argv) {
   // LoadNetRut beside the hand-written decoder; the level run beside the
   // read of its bytes (it decodes into the search's container: no decoder by
-  // hand does that work).
+  // hand does that work); the views of loaded roads beside the walk by hand.
   const int result = peerratio::Main(argc, argv,
                                      {{"LoadNetRut_Ours", "LoadNetRut_HandDecoder"},
                                       {"LevelRun_Ours", "LevelRun_Pread"},
+                                      {"RoadView_Ours", "RoadView_HandDecoder"},
                                       {"_Table", "_UnorderedMap"}});
   delete s_fixture;
   return result;
